The classic error scan judges the edge check only by whether a body in another decanate has a precise decanate filled in. An entry with the wrong decanate passes as named, and an entry for a body whose two longitudes share a decanate goes unnoticed, so the scan can exit 0 while the check is wrong. Count a body as named only when the entry gives its precise decanate. Report wrong, absent and needless entries as separate counts, and exit 1 if there are any. The existing output lines should keep their wording.

The scan compares two longitudes for each body, the classic one from the chart and the precise one from BodyLongitudeAt, and then asks what the edge check did about it. Today that question sits inside the branch where DecanateOf differs between the two. There, bodiesMissed goes up by one, and missesFlagged goes up by one if state.preciseDecanates[body].has_value() is true. The exit code is 0 when the two counters are equal.

The weakness is that has_value() only says that an entry exists. A PreciseDecanate carries a longitude and a SignDecanate, and the program shows that decanate to people in a sentence that puts the body in a named decanate with its ruler. An entry that names the wrong decanate is therefore a wrong statement in a chart, yet the scan counts it as a success. The second gap is the missing else: when both longitudes fall in the same decanate, the entry is never looked at, although an entry there contradicts a chart that is correct.

A first example is a body at 19.97° by the classic formulas and 20.04° by the precise ephemeris. DecanateOf goes by whole degrees within the sign, so these are the second and the third decanate of Aries. Suppose the edge check fills the entry with sign 0 and decanate 2. Under the present lines both counters become 1, the report says one body missed and one named, and the program exits 0. Under the new lines the entry is compared with the third decanate, misnamed becomes 1, named stays 0, and the exit code is 1.

A second example is a body at 9.50° classic and 9.55° precise, both in the first decanate, with an entry filled in anyway. At present the condition is false, nothing is counted and the exit code is 0. With the change needless becomes 1 and the exit code is 1. The body still does not count as being in another decanate, because its longitudes agree on that.

These cases are not far-fetched for this program in particular, because one ChartState is declared before the loop and reused for every birth. If the check ever stopped clearing preciseDecanates, an entry from an earlier birth would remain. On a later birth that leftover could make a body the check had skipped look flagged, which hides exactly the failure the scan is meant to find. Comparing the decanate catches most such leftovers, and counting needless entries catches those on bodies that did not move. Declaring the state inside the loop would only hide the problem, so I leave it where it is.

The contract supports both conditions. PreciseDecanate_Calculation is documented to name a body where its sign or decanate differs from the classic one, and the field in ChartState is described as holding the bodies whose precise decanate differs. An entry for a body that keeps its decanate breaks that description just as a wrong decanate does, so both belong in the exit code and not only in the printed text.

I could keep the loose counters and add an else branch, but then four outcomes would be spread over the loop, the output and the return. A small EdgeCheckTally in an anonymous namespace keeps them together. Add sorts one body into exactly one outcome or none, Missed sums the three outcomes that belong to a body in another decanate, and Right says whether the exit code may be 0. Because the total is derived, it cannot drift from its parts. The return value of Add replaces the old condition for marking the chart as missed, so chartsMissed keeps its meaning.

I compare only the entry's decanate, not its longitude. The scan is about decanates, and an exact comparison of two doubles would tie it to how the check happens to compute its longitude. DecanateOf returns an optional, and comparing that with entry->decanate is well defined: an empty expected value is never equal to a real decanate. If both longitudes were not finite, both results would be empty and the body would count as unmoved, as it does with the present comparison.

For the output I keep the line that gives the bodies in another decanate and those named by the edge check, with the same wording, since someone may be used to reading it. Its second figure is now the number named correctly. Two further lines give the wrong and absent entries, and then the needless ones. When the exit code is 1, these figures show which way the check fails: absent entries point to a reach that is too small, while wrong or needless ones point to the comparison or to leftovers.

The rest of the work is small. The helper uses std::optional by name, so the file includes its header directly. The opening comment says that the program counts how many bodies the check reaches, which is too narrow once the entries are judged, so it has to describe the new figures and the exit codes. Exit code 2 for a position that cannot be computed stays as it is.

What should be pinned down is the sorting itself: a moved body with the right entry, with a wrong entry and with none, and an unmoved body with and without an entry. Only the first and the last of these five may leave the exit code at 0. With an edge check that keeps its documented promise, a scan with the same count should give the same figures on the existing lines and zeros on the new ones. That still has to be confirmed by running it, and if a new figure is not zero, the fault to look for is probably in the check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far the classic formulas stray from the precise ephemeris: for many births spread over the years,
 // the zones and the globe, the largest difference per body, how many charts put a body in another
-// decanate, and how many of those the edge check (PreciseDecanate_Calculation) reaches. The bounds in
-// decanates/DecanateAssignment.cpp come from this program's output.
+// decanate, and whether the edge check (PreciseDecanate_Calculation) is right about them: how many it
+// gives their precise decanate, how many a wrong one, how many it leaves out, and how many bodies it names
+// although both longitudes share a decanate. The bounds in decanates/DecanateAssignment.cpp come from this
+// program's output. Exit code 0 when the edge check made none of these mistakes, 1 when it made any, 2 when
+// a position could not be computed.
 //
 //   build/release/bench/classic_error_scan [BIRTHS]     (default 200000)
 
@@ -16,9 +19,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace tessaline;
+
+namespace {
+
+// The edge check's entries over the whole scan, each held against the precise longitude of its body.
+struct EdgeCheckTally {
+    long named = 0; // in another decanate, and the entry gives that decanate
+    long misnamed = 0; // in another decanate, but the entry gives a wrong one
+    long unnamed = 0; // in another decanate, without an entry
+    long needless = 0; // in the same decanate by both longitudes, yet with an entry
+
+    // The bodies in another decanate, whatever the edge check made of them.
+    long Missed() const noexcept { return named + misnamed + unnamed; }
+    bool Right() const noexcept { return misnamed == 0 && unnamed == 0 && needless == 0; }
+
+    // Counts one body; true when its two longitudes fall in different decanates.
+    bool Add(double classic, double precise, const std::optional<PreciseDecanate>& entry) noexcept
+    {
+        const std::optional<SignDecanate> expected = DecanateOf(precise);
+        if (expected == DecanateOf(classic)) {
+            needless += entry.has_value() ? 1 : 0;
+            return false;
+        }
+        if (!entry)
+            ++unnamed;
+        else if (expected == entry->decanate)
+            ++named;
+        else
+            ++misnamed;
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +70,7 @@
 
     std::array<double, kDecanateBodyCount> largest{};
     long chartsMissed = 0;
-    long bodiesMissed = 0;
-    long missesFlagged = 0;
+    EdgeCheckTally edgeCheck;
     ChartState state;
     for (long n = 0; n < births; ++n) {
         BirthRecord& r = state.birthRecord;
@@ -84,13 +120,11 @@
             // of 0° count as close: 359.9 against 0.1 gives 0.2.
             const double apart = std::abs(std::remainder(precise - state.longitudes[body], 360.0));
             largest[body] = std::max(largest[body], apart);
-            // A body counts as missed when the two longitudes fall in different decanates, and as
-            // flagged when the edge check filled its precise decanate.
-            if (DecanateOf(precise) != DecanateOf(state.longitudes[body])) {
+            // A chart counts as missed when the two longitudes of any body fall in different
+            // decanates. The edge check's entry is judged for every body, moved or not: the state is
+            // shared by all births, so an entry left from an earlier one would show here.
+            if (edgeCheck.Add(state.longitudes[body], precise, state.preciseDecanates[body]))
                 missed = true;
-                ++bodiesMissed;
-                missesFlagged += state.preciseDecanates[body].has_value() ? 1 : 0;
-            }
         }
         chartsMissed += missed ? 1 : 0;
     }
@@ -98,7 +132,10 @@
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body)
         std::printf("  %-8s %7.2f\n", BodyName(static_cast<Body>(body)), largest[body] * 60.0);
     std::printf("charts with a body in another decanate: %ld (%.2f %%)\n", chartsMissed, 100.0 * chartsMissed / births);
-    std::printf("bodies in another decanate: %ld, named by the edge check: %ld\n", bodiesMissed, missesFlagged);
-    // Exit 0 only when the edge check named every body in another decanate, 1 otherwise.
-    return missesFlagged == bodiesMissed ? 0 : 1;
+    std::printf("bodies in another decanate: %ld, named by the edge check: %ld\n", edgeCheck.Missed(), edgeCheck.named);
+    std::printf("  given a wrong decanate: %ld, left out: %ld\n", edgeCheck.misnamed, edgeCheck.unnamed);
+    std::printf("bodies named without being in another decanate: %ld\n", edgeCheck.needless);
+    // Exit 0 only when the edge check gave every body in another decanate its precise one and named no
+    // other body, 1 otherwise.
+    return edgeCheck.Right() ? 0 : 1;
 }
